The trie's node counters are only ever added to and subtracted from. If an event is counted twice or against the wrong node, the numbers drift or wrap without a sign, and the mistake surfaces much later as an odd statistic. Please add a build option, `ZOLT_COUNTER_RULE_CHECKS`, off by default. When it is set to 1, an event that changes a node's count of data entries, or counts an entry array, should confirm that the resulting counts agree. If they do not, it should report the event, the counter and its value, then stop the process. Default builds must behave as they do now.

The event helpers keep one fact in several places. When an entry gains data, the node's own `valid_leaf_nodes` or `valid_attached_nodes` rises, the matching counter in the node's statistics rises through `node_count`, and the database's total rises as well. Each of these is a blind `+= 1` or `-= 1`, and none of the helpers looks at the result. The copies therefore agree with what the trie holds only as long as every caller reports every event exactly once.

The statistics counters are `zolt_counter_t`, a 64-bit unsigned type, so subtracting from zero does not fail. It wraps to a value close to 2^64, and the program carries on. The same holds in `array_slots`, which adds a signed count after casting it to that type. The only symptom is a strange number in a statistics dump, probably many operations after the event that caused it.

The need is a way to catch the mistake at the event that makes it. This file is the right place, because the rules that relate the counts are the same rules these helpers implement. A check in add or remove would have to repeat that knowledge for each operation, and it could run only after several events had already been mixed together.

Three relations can be tested when a data-entry event ends. First, a node cannot have more valid entries than its stride has slots, and children occupy leaf slots too, so the limit for valid leaves is the leaf count minus `valid_child_nodes`. Second, the node's statistics, when it has them, must equal the node's own field. Third, the database's total includes this node's entries, so it must be at least as large as the node's count.

For entry arrays the relation is simpler. A node holds at most one array of each kind, so after a creation its slot counter must equal the whole array, and after a release it must be 0. The database's slot total must again be no smaller than the node's value. `array_slots` is the common path of creation and release, so one check there covers both, and `sign` says which value to expect and which event name to report.

Take a node with a stride of 3 bits, so 8 leaf slots, all of them holding data. One superfluous `entry_gained_data` for a leaf entry takes `valid_leaf_nodes` to 9 under the present code, and nothing objects. With the option set, the allowed range is 0 to 8, so the process stops with the text "valid_leaf_nodes of the node is 9, outside 0..8". If the same node has 2 children and 3 valid leaves, one more gain gives 4, which lies within 0 to 6 and passes.

The wrapping case is the more instructive one. Suppose the leaf array of that node is counted as released twice and the node has statistics. The first release takes its `leaf_nodes` counter from 8 to 0, and the second one takes it to 2^64 minus 8. Today that value simply stays there. Under the new check the counter is read back as a signed number, so the report says that `leaf_nodes` of the node statistics is -8, outside 0..0, and it names `array_released`.

I compare the values as `int64_t` for exactly that reason. No real count comes near the upper half of the 64-bit range, so a wrapped counter always reads as negative. It then falls below any lower bound I use, and the number printed tells the reader how far the count has gone below zero.

I considered `ZOLT_SELF_ASSERT`, which the library already uses on its own objects. An assert prints the expression but not the values, and it vanishes under `NDEBUG`, while someone hunting a counter fault may well want an optimised build. It would also be active in the default checked build. A separate switch with an explicit `std::abort` keeps working under `NDEBUG` and leaves the default build alone.

Keeping it off by default is deliberate. The checks rest on the assumption that nothing outside these helpers writes the counters. That is probably so for add and remove, which call the helpers for their events, but any code that resets a node's statistics on a live trie would make the equality fail. This still has to be checked before anyone thinks of turning the option on everywhere. With the switch at 0 the condition is a constant, so the events count as before.

The report goes through `ZOLT_LOG_FN` at the critical level, with the event's name in the place of the function name, so it looks like the library's other lines. That macro uses `printf`, and `abort` does not flush standard output, so I call `std::fflush(stdout)` first. Otherwise the message could be lost whenever the output is redirected to a file.

Not every counter follows a rule that can be tested here. `entry_became_child` lowers the node's `valid_leaf_nodes` statistic but does not lower its `data_objects`, so comparing that counter with the node's valid entries would raise false alarms after a split. I leave `data_objects` out and check the valid leaf and attached counts, which these events do keep in step between the field and the statistics.

`child_became_data` needs slightly more care than the others. The parent exchanges one valid child for one valid leaf, so the sum of the two is unchanged and the slot limit still holds. When `from_attached` is set, the database's attached total has gone down as well, although the parent's own attached count has not moved. In that case I check the attached kind for the parent too, which catches a total that has dropped below what the parent alone holds.

A test for the default build should confirm that the statistics after a sequence of adds and removes are what they are today. With the option set to 1, the same sequences should run to the end, with node statistics both on and off and in both LPM and exact-match databases. A death test can then call `entry_lost_data` for a leaf entry on a node without valid leaves, and expect the process to stop with a line that names `entry_lost_data` and `valid_leaf_nodes`.

@@ -3,6 +3,16 @@
 
 #include "zolt_node_int.h"
 
+#include <cstdlib>
+
+// The build switch of the counter rule checks. With ZOLT_COUNTER_RULE_CHECKS=1 an event that changes
+// a node's count of data entries, or counts an entry array, ends by comparing the counts it changed;
+// counts that contradict each other are reported and stop the process. Off by default: the counts are
+// then only kept, not compared.
+#ifndef ZOLT_COUNTER_RULE_CHECKS
+#define ZOLT_COUNTER_RULE_CHECKS 0
+#endif
+
 namespace zolt {
 
 namespace {
@@ -12,6 +22,48 @@
 void slot(zolt_db_t *mdb, zolt_node_t *node, int16_t idx, int64_t delta)
 {
     zolt_node_status_stats_counters_update(mdb, node, idx, delta);
+}
+
+constexpr bool counter_rule_checks = ZOLT_COUNTER_RULE_CHECKS != 0;
+
+// Stops the process when a count lies outside low..high, after naming the event that left it so. The
+// output is flushed first, because abort does not do it and the line would be lost in a redirected
+// output.
+void expect_count(const char *event, const char *holder, const char *name, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    ZOLT_LOG_FN(event, ZOLT_MOD_NODE, ZOLT_SUBMOD_ALL, ZOLT_LOG_CRITICAL,
+                "%s of the %s is %lld, outside %lld..%lld\n", name, holder, static_cast<long long>(value),
+                static_cast<long long>(low), static_cast<long long>(high));
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The node's statistics, when it has them, must show exactly `value`, and the database's total at
+// least as much, since it includes this node. The counters are unsigned; read as signed numbers,
+// those that wrapped below zero are negative and so out of range.
+void expect_totals(zolt_db_t *mdb, zolt_node_t *node, const char *event, const char *name,
+                   zolt_counter_t zolt_node_stats_base_t::*counter, int64_t value)
+{
+    if (const zolt_node_stats_t *stats = node_stats(node))
+        expect_count(event, "node statistics", name, static_cast<int64_t>(stats->base_stats.*counter), value, value);
+    expect_count(event, "database", name, static_cast<int64_t>(db_counters(mdb).*counter), value, INT64_MAX);
+}
+
+// Checks the node's count of valid leaf (or attached) entries at the end of an event: it must fit the
+// stride, and the statistics and the database's total must agree with it.
+void check_valid_entries(zolt_db_t *mdb, zolt_node_t *node, bool leaf, const char *event)
+{
+    if (!counter_rule_checks)
+        return;
+    const char *name = leaf ? "valid_leaf_nodes" : "valid_attached_nodes";
+    const int64_t valid = leaf ? node->valid_leaf_nodes : node->valid_attached_nodes;
+    // Child links sit in leaf entries as well, so they leave fewer of these for data.
+    const int64_t slots = leaf ? leaf_count(mdb, node->stride_idx) - node->valid_child_nodes
+                               : attached_count(mdb, node->stride_idx);
+    expect_count(event, "node", name, valid, 0, slots);
+    expect_totals(mdb, node, event, name, leaf ? &base::valid_leaf_nodes : &base::valid_attached_nodes, valid);
 }
 
 // Adds sign x the array's slot count to the database's and the node's counter.
@@ -24,6 +76,11 @@
     zolt_counter_t zolt_node_stats_base_t::*counter = leaf ? &base::leaf_nodes : &base::attached_nodes;
     db_counters(mdb).*counter += static_cast<zolt_counter_t>(n);
     node_count(node, counter, n);
+    // A node holds at most one array of each kind, so its counter shows one whole array after a
+    // creation and 0 after a release.
+    if (counter_rule_checks)
+        expect_totals(mdb, node, sign > 0 ? "array_created" : "array_released",
+                      leaf ? "leaf_nodes" : "attached_nodes", counter, sign > 0 ? n : 0);
 }
 
 } // namespace
@@ -46,6 +103,7 @@
         node_count(node, &base::valid_attached_nodes, 1);
         slot(mdb, node, idx, 1);
     }
+    check_valid_entries(mdb, node, leaf, __func__);
 }
 
 void data_stored(zolt_db_t *mdb) { db_counters(mdb).data_objects += 1; }
@@ -69,6 +127,7 @@
         slot(mdb, node, idx, -1);
         node_count(node, &base::valid_attached_nodes, -1);
     }
+    check_valid_entries(mdb, node, leaf, __func__);
 }
 
 // The entry stops being a data entry and becomes a child link, so one valid leaf turns into one
@@ -84,6 +143,7 @@
     node_count(node, &base::valid_leaf_nodes, -1);
     node_count(node, &base::nodes, 1);
     slot(mdb, node, idx, -1);
+    check_valid_entries(mdb, node, true, __func__);
 }
 
 void child_became_data(zolt_db_t *mdb, zolt_node_t *parent, int16_t idx, bool from_attached)
@@ -100,6 +160,11 @@
     parent->valid_leaf_nodes += 1;
     node_count(parent, &base::valid_leaf_nodes, 1);
     slot(mdb, parent, idx, 1);
+    check_valid_entries(mdb, parent, true, __func__);
+    // Data from an attached entry also lowered the database's attached total, which must still cover
+    // the parent's own attached entries.
+    if (from_attached)
+        check_valid_entries(mdb, parent, false, __func__);
 }
 
 void child_removed(zolt_db_t *mdb)
